The deletion end-to-end test says that a refused deletion leaves the player's connection as it was, but after the 500 reply it compares only the rows. A server that drops the player on a failed deletion still passes. The test should fail when the refusal costs the doomed player the connection, and when the successful deletion costs the other player theirs.

After the planted failure, the test checks the status 500, the text "planted failure" in the body, and that rows(*watcher) still equals before. It does not look at doomedClient at that point. The first look comes after the second request, through ends(doomedClient), which only asks whether readToEnd reaches the end of the stream within 20 seconds. A stream that ended much earlier satisfies that check just as well, so the test cannot tell which of the two requests closed the connection.

Take a server that closes the player's connection first and then fails in the database. The refusal answers 500 and the rows are unchanged. The second request answers 303, and ends(doomedClient) reads an end that has been there since the refusal and returns true, so the test passes. With a check directly after the refusal, readToEnd returns a value within the 2000 ms wait, staysOpen returns false and the test fails there. On a server that keeps the connection, readToEnd gives its time-out error after about 2000 ms. That is past the 1000 ms mark, so staysOpen returns true.

Simply negating ends is not enough. It would wait 20 seconds on every good run, and it would also count any error as an open stream. A reset connection gives an error from readToEnd too, but it does so at once. For that reason staysOpen measures the elapsed time and accepts an error only when at least half of the wait has passed. Half leaves ample room for a time-out that fires slightly early. A reset in the second half of the wait would still be taken for a time-out, but a close caused by the request should come close to its reply. I prefer readToEnd to closedByServer, because the latter is about a stream that ends without sending anything, and the server may well send game messages in the meantime. Reading packets one by one would add framing checks that have nothing to do with this question.

The check consumes whatever arrives on the stream. That does no harm to doomedClient, because ends afterwards needs only the end of the stream and ignores its content. The check after the refusal has to come before DROP TRIGGER and the second deleteRequest, since after those the connection is supposed to close.

The same question applies to the other player once the deletion succeeds. The rows "6;6;4;4;" show that the other character and its item survive, but they say nothing about its connection, and a deletion that disconnected everybody would go unnoticed at this point. I therefore ask staysOpen of otherClient after the doomed stream has ended. The server should probably hold both checks already, as a deletion names a single player. The price is about four seconds of waiting on a passing run, and a close that comes more than two seconds after the check begins stays outside what it can catch.

@@ -51,6 +51,15 @@
   }
   // Whether the server ends the stream in time (whatever it sends first).
   static bool ends(gameClient& c) { return c.readToEnd(std::chrono::seconds(20)).has_value(); }
+  // Whether the stream is still open once a short wait is over (whatever the
+  // server sends meanwhile is dropped). A broken connection gives an error as
+  // the time-out does, but at once: only a late error counts as the time-out.
+  static bool staysOpen(gameClient& c) {
+    constexpr std::chrono::milliseconds wait{2000};
+    const auto begun = std::chrono::steady_clock::now();
+    if (c.readToEnd(wait).has_value()) return false;
+    return std::chrono::steady_clock::now() - begun >= wait / 2;
+  }
 };
 
 TEST_F(DeletionE2E, APlantedFailureChangesNothingThenTheDeletionRemovesEveryRowAndClosesTheConnection) {
@@ -92,6 +101,9 @@
   EXPECT_EQ(refused->status, 500) << refused->body;
   EXPECT_NE(refused->body.find("planted failure"), std::string::npos) << refused->body;
   EXPECT_EQ(rows(*watcher), before);
+  // Looked at before the next request: the end that the deletion brings later
+  // would hide one that the refusal had already brought.
+  EXPECT_TRUE(staysOpen(doomedClient)) << "the refused deletion closed the player's connection\n" << server->output();
 
   ASSERT_FALSE(watcher->exec("DROP TRIGGER planted_failure"));
   auto deleted = deleteRequest(doomed);
@@ -100,6 +112,8 @@
   EXPECT_EQ(deleted->headers["location"], "/admin/players?deleted=5");
   EXPECT_TRUE(ends(doomedClient)) << server->output();
   EXPECT_EQ(rows(*watcher), "6;6;4;4;");
+  // Only the deleted player is disconnected.
+  EXPECT_TRUE(staysOpen(otherClient)) << "the deletion closed another player's connection\n" << server->output();
   auto again = deleteRequest(doomed);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->status, 404);
